The rules for how a gateway wait ends are spelled out by hand at each read in OpenSession and ReceiveBlock: which code to return, and when to drop the connection. They should live in one place, so that a new read cannot get them wrong. There is also a gap: a wait notices when its socket is deleted, but not when events hand the gateway another socket meanwhile. Such a wait should end at once with NotConnected and drop the old connection. Refusals, time-outs, lost connections and bad answers must keep their present results.

OpenSession and ReceiveBlock both read from the socket in the same pattern. They take a deadline, call waitForBytes, compare the result with WaitEnd::Ready, convert any other result with failedWait, call take, and convert a failed take with failedWait as well. ReceiveBlock goes through this twice, once for the header and once for the data, and OpenSession does it once for the greeting.

The rule that matters sits between those calls. A wait that times out or loses its connection must call abort on the socket, so that a late answer is never taken for the answer to a later request. Today this holds only because each caller remembers to pass the WaitEnd to failedWait. A caller that returned a code directly would leave the connection open, and nothing in the types would object.

The WaitEnd enumeration adds little to this. failedWait treats TimedOut and Lost identically: both abort and return LocalTimeout. Only Gone differs, and failedWait also tests the pointer itself for that case. The callers never act on the distinction, so the enumeration is an intermediate form that each of them has to translate into a qint16.

The second problem is in the loop of waitForBytes. After each run of events it checks whether its guarded pointer is null, which covers a socket that was deleted. It never compares that pointer with g_socket, although the events it runs could also hand the gateway a different socket while the old one stays alive. The wait then keeps looking at a socket that the gateway no longer uses.

That has an awkward consequence. sleepUntilNews receives only the deadline, not the socket, so the timer it arms is presumably that of the gateway's current socket. If the replacement socket is then destroyed while the first still exists, the null check on the first socket passes, yet the timer has probably gone with the replacement. The check protects the wrong object in that sequence. I know of no path in the program that does this today: start-up hands over its host window's socket, and that is probably the only regular handover.

I want one small class, AnswerWait, that holds the guarded socket and the deadline and offers the steps of a reception. untilWaiting waits for a number of bytes, take reads them, receive does both on a watched connection, finish makes the last deadline check, and drop aborts and returns a code. Each step returns Success or the final code, and a failed step has already dropped whatever connection is left. The callers then only pass the code on.

An alternative is to give every socket its own timer and let a wait carry on with the pair it started with. That would remove the timer hazard, but the wait would still finish an exchange on a socket that the gateway has given up. OpenSession could even take a greeting from one socket and then send the login through whichever socket is current. Treating a replaced socket like a deleted one is simpler and has one clear meaning, and it lets sleepUntilNews stay as it is. While the socket of the wait is the one in use, the current timer is the right one.

For a replaced socket I choose NotConnected, because it already means that the socket of the wait is gone. The difference is that the object may still exist, so drop aborts it when the guarded pointer is not null. Leaving it connected would break the late-answer rule if the same socket were handed back later with an old answer still in its buffer. For a deleted socket, drop touches nothing and only returns the code.

Take a concrete case. ReceiveBlock waits on a first socket for the 512 header bytes, none have come, and an event installs a second socket. Under the present lines the loop goes on, and if the answer later arrives on the first socket, ReceiveBlock can return Success for a connection that the next send will not use. Under the new lines the next look finds that m_socket differs from g_socket, aborts the first socket and returns NotConnected, which is 1. This is the one change a caller can notice, and since the gateway's report ends the program for that code, it deserves an explicit statement in the comment at the top.

The ordinary cases must not move. Suppose 300 of the 512 header bytes arrive and the peer closes. Today waitForBytes returns Lost, and failedWait aborts and returns LocalTimeout, which is 2. In the new loop the same unmet connection check goes straight to drop with LocalTimeout, so the result and the abort are the same. The bytes are still not read, so the block header is not partly overwritten.

The oversized answer is similar. With a capacity of 8704 the room is 8192 bytes, so an announced length of 9000 aborts the socket and returns BadAnswer today. It will do the same through drop. I use drop there because it is the same act of ending the exchange, and it leaves ReceiveBlock with no direct abort of its own.

The order of the checks in the loop has to be kept. Bytes that are already waiting win over an expired deadline, which is why ReceiveBlock makes a separate deadline check at the end; finish takes over that check. The deadline must also start where it does now. In OpenSession that is after the connection attempt and the event runs that precede it, so I construct the AnswerWait exactly where takeDeadline is called today, and its constructor takes the deadline.

OpenSession has two more details to preserve. Its wait for the greeting does not watch the connection state, because a refused connection is meant to wait out the whole time-out, so it calls untilWaiting with false rather than receive. It also runs events once more between the wait and the read. take therefore repeats the check that the socket is still in use, which replaces the separate null test and covers a replacement made at that moment as well.

A test should pin the new case: begin a wait on a handed-over socket, install another from a zero timer, and expect NotConnected well before the deadline and the first socket unconnected. A second variant should destroy the replacement within the same run of events and expect the same result. The deleted-socket case, a close after a partial header, a close after a partial data area, an oversized length and a plain time-out should each keep their present codes. None of this needs a change to the header, since the class stays in the unnamed namespace.

@@ -30,10 +30,13 @@
 //
 // The socket belongs to the window that hosts it, and the events a wait runs
 // may unload that window (the configuration window's close box unloads the
-// splash window): the socket and its deadline timer are then gone. A wait
-// holds them only through guarded pointers, looks at them again after every
-// run of events, and ends with NotConnected once they are gone; nothing of
-// them is touched afterwards.
+// splash window): the socket and its deadline timer are then gone. They may
+// also hand the gateway another socket, whose timer then takes the place of
+// the first one. An AnswerWait holds its socket only through a guarded
+// pointer, looks at it again after every run of events, and ends with
+// NotConnected once it is gone or replaced. Nothing of a deleted socket is
+// touched afterwards; a replaced one that still exists has its connection
+// dropped, so that its late answer is not read if it is handed back.
 
 #include "Passerelle.h"
 
@@ -76,14 +79,6 @@
 constexpr qint64 BriefPollNs = 50'000;
 
 QPointer<QTcpSocket> g_socket;
-
-enum class WaitEnd
-{
-    Ready,
-    TimedOut,
-    Lost,
-    Gone // the socket was deleted meanwhile
-};
 
 qint64 nowNs()
 {
@@ -145,45 +140,84 @@
     return false;
 }
 
+// The wait for one answer: the socket it began on, its deadline, and the one
+// place that says how it ends. Each step returns Success or the code the
+// exchange ends with; a failed step has already dropped the connection.
+class AnswerWait
+{
+public:
+    // The deadline counts from here.
+    explicit AnswerWait(const QPointer<QTcpSocket>& socket)
+        : m_socket(socket), m_deadline(takeDeadline())
+    {
+    }
+
+    qint16 untilWaiting(qint64 needed, bool watchConnection);
+    qint16 take(quint8* destination, qint64 count);
+    qint16 receive(quint8* destination, qint64 count);
+    qint16 finish();
+    qint16 drop(qint16 code);
+
+private:
+    // False once the socket was deleted or another one took its place.
+    bool inUse() const { return m_socket && m_socket == g_socket; }
+
+    QPointer<QTcpSocket> m_socket;
+    qint64 m_deadline;
+};
+
 // Waits until at least needed bytes are waiting. With watchConnection, a
 // socket that is no longer connected ends the wait at once. The first look
 // that finds too few bytes polls briefly; pending events run while the wait
 // sleeps; bytes already waiting end it without a sleep.
-WaitEnd waitForBytes(const QPointer<QTcpSocket>& socket, qint64 needed, qint64 deadline,
-                     bool watchConnection)
+qint16 AnswerWait::untilWaiting(qint64 needed, bool watchConnection)
 {
     bool polled = false;
     for (;;) {
-        if (!socket)
-            return WaitEnd::Gone;
-        if (socket->bytesAvailable() >= needed)
-            return WaitEnd::Ready;
-        if (timedOut(deadline))
-            return WaitEnd::TimedOut;
-        if (watchConnection && !connected(*socket))
-            return WaitEnd::Lost;
-        if (!std::exchange(polled, true) && pollBriefly(*socket))
+        if (!inUse())
+            return drop(Passerelle::NotConnected);
+        if (m_socket->bytesAvailable() >= needed)
+            return Passerelle::Success;
+        if (timedOut(m_deadline) || (watchConnection && !connected(*m_socket)))
+            return drop(Passerelle::LocalTimeout);
+        if (!std::exchange(polled, true) && pollBriefly(*m_socket))
             QCoreApplication::processEvents(); // the socket takes what came
         else
-            sleepUntilNews(deadline);
-    }
-}
-
-// The code of a wait that did not end Ready.
-qint16 failedWait(WaitEnd end, QTcpSocket* socket)
-{
-    if (end == WaitEnd::Gone || !socket)
-        return Passerelle::NotConnected;
-    socket->abort();
-    return Passerelle::LocalTimeout;
-}
-
-// Takes exactly count waiting bytes into destination; false when fewer came.
-bool take(QTcpSocket& socket, quint8* destination, qint64 count)
-{
-    if (socket.bytesAvailable() < count)
-        return false;
-    return socket.read(reinterpret_cast<char*>(destination), count) == count;
+            sleepUntilNews(m_deadline);
+    }
+}
+
+// Takes exactly count waiting bytes into destination; fewer end the wait as
+// a lost connection does.
+qint16 AnswerWait::take(quint8* destination, qint64 count)
+{
+    if (!inUse())
+        return drop(Passerelle::NotConnected);
+    if (m_socket->bytesAvailable() < count ||
+        m_socket->read(reinterpret_cast<char*>(destination), count) != count)
+        return drop(Passerelle::LocalTimeout);
+    return Passerelle::Success;
+}
+
+// Waits for count bytes on a watched connection and takes them.
+qint16 AnswerWait::receive(quint8* destination, qint64 count)
+{
+    const qint16 code = untilWaiting(count, true);
+    return code == Passerelle::Success ? take(destination, count) : code;
+}
+
+// An answer that is complete only after the deadline does not count.
+qint16 AnswerWait::finish()
+{
+    return timedOut(m_deadline) ? drop(Passerelle::LocalTimeout) : Passerelle::Success;
+}
+
+// Drops the connection, if its socket still exists, and returns code.
+qint16 AnswerWait::drop(qint16 code)
+{
+    if (m_socket)
+        m_socket->abort();
+    return code;
 }
 
 // Hands the bytes to the connection. When nothing is queued they go straight
@@ -292,21 +326,18 @@
     socket->connectToHost(Parametres.VS_addr, static_cast<quint16>(Parametres.TcpPort));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const qint64 deadline = takeDeadline();
+    AnswerWait wait(socket);
 
     // The state is not watched here: a refused connection waits the whole
     // time-out as well.
-    if (const WaitEnd end = waitForBytes(socket, Layout::HeaderSize, deadline, false);
-        end != WaitEnd::Ready)
-        return failedWait(end, socket);
+    if (const qint16 code = wait.untilWaiting(Layout::HeaderSize, false); code != Success)
+        return code;
     QCoreApplication::processEvents();
-    if (!socket)
-        return NotConnected;
 
     // The greeting is the template of the login header; it is not cleared.
     quint8* header = GatewayBlock.data();
-    if (!take(*socket, header, Layout::HeaderSize))
-        return failedWait(WaitEnd::Lost, socket);
+    if (const qint16 code = wait.take(header, Layout::HeaderSize); code != Success)
+        return code;
     Klt::klt_cript(key, header + Layout::Header::Key);
     Layout::writeInt(header, Layout::Header::Request, Layout::RequestOpenSession);
     Layout::writeInt(header, Layout::Header::Application, application);
@@ -337,31 +368,24 @@
     const QPointer<QTcpSocket> socket = &Socket();
     if (!connected(*socket))
         return NotConnected;
-    const qint64 deadline = takeDeadline();
-
-    if (const WaitEnd end = waitForBytes(socket, Layout::HeaderSize, deadline, true);
-        end != WaitEnd::Ready)
-        return failedWait(end, socket);
-    if (!take(*socket, block.data(), Layout::HeaderSize))
-        return failedWait(WaitEnd::Lost, socket);
+    AnswerWait wait(socket);
+
+    if (const qint16 code = wait.receive(block.data(), Layout::HeaderSize); code != Success)
+        return code;
 
     const qint32 dataLength = Layout::readInt(block.data(), Layout::Header::DataLength);
     if (dataLength > 0) {
         const int room =
             std::clamp(capacity, Layout::HeaderSize, Layout::BlockSize) - Layout::HeaderSize;
-        if (dataLength > room) {
-            socket->abort();
-            return BadAnswer;
-        }
-        if (const WaitEnd end = waitForBytes(socket, dataLength, deadline, true);
-            end != WaitEnd::Ready)
-            return failedWait(end, socket);
-        if (!take(*socket, block.data() + Layout::HeaderSize, dataLength))
-            return failedWait(WaitEnd::Lost, socket);
-    }
-
-    if (timedOut(deadline))
-        return failedWait(WaitEnd::TimedOut, socket);
+        if (dataLength > room)
+            return wait.drop(BadAnswer);
+        if (const qint16 code = wait.receive(block.data() + Layout::HeaderSize, dataLength);
+            code != Success)
+            return code;
+    }
+
+    if (const qint16 code = wait.finish(); code != Success)
+        return code;
     if (Layout::readInt(block.data(), Layout::Header::Status) == Layout::StatusRefused)
         return refusalCode(Layout::readInt(block.data(), Layout::Header::Error));
     return Success;
